The texture test helpers hide their own failures. When a surface cannot be locked or described, the test gets a fixed value, an empty string or a zeroed description, and nothing says why. Asking for a pixel outside the surface, or for more bytes than it holds, reads whatever memory lies there, and a pixel of a compressed surface comes back as 0. The TGA, BMP, DDS and in-memory image builders trust pictures and format codes that they cannot encode properly.

Such a request should fail the running test with a message naming the helper and the cause. Valid requests must give the results they give today.

These helpers sit between the texture code and the assertions, so a helper that goes wrong quietly turns into a misleading verdict about the texture code. At present several of them go wrong quietly. SurfacePixel returns 0xDEADBEEF when Lock fails, SurfaceBytes returns an empty string, and Describe ignores the result of GetSurfaceDesc altogether. In all three cases the HRESULT, which is the one useful piece of information, is lost.

The sentinel is weaker than it looks. Tests of the Direct3D 7 textures mask the pixel with 0xFFFFFF before comparing, so a failed lock shows up as 0xADBEEF, which looks like an ordinary colour. An inequality check would even pass on it. I want the failure recorded at the moment the lock is refused, whatever the caller then does with the value.

The second group of problems is about requests that are wrong rather than calls that fail. SurfacePixel computes y times lPitch plus x times bytes and copies from there, with no comparison against the surface's size. On an 8x8 surface of 32 bits with a pitch of 32, asking for x = 8, y = 0 gives offset 32, which is the pixel at x = 0, y = 1. The test receives a real colour from the wrong place. With y = 8 the offset is 256, which is just past the 256 bytes of the surface.

Compressed surfaces are a quieter variant. SurfacePixel takes its byte count from dwRGBBitCount, and a four-character-code format probably leaves that field at 0. Then memcpy copies nothing and the function returns 0, which reads as transparent black. A DXT surface has no single raw value per pixel, so the honest answer is a failure that says so. I do not want to decode blocks here, because the function promises the raw value, and a decoder inside a probe would need tests of its own.

SurfaceBytes has the same gap in a simpler form: it builds a string of count bytes from lpSurface, however large count is. To check count I need the size of the level. For an uncompressed surface that is the pitch times the height, padding included, which fits a function that already returns row padding. For a compressed one it is the number of 4x4 blocks, with both sides rounded up, times 8 bytes for DXT1 and 16 bytes for the other codes.

On the block arithmetic, a 4x4 DXT5 level is one block and holds 16 bytes, so the existing comparison of 16 bytes against a single DXT5 block stays within the limit. A 2x2 level at the bottom of a mip chain also rounds up to one block. A request for 17 bytes of a 4x4 DXT5 level reads one byte too many today, and it should fail with both numbers in the message.

Both readers repeat the same lock code and unlock by hand. With more ways to return early, a manual Unlock on every path is easy to forget, and a surface left locked would disturb whatever the test does next. So I put the lock in a small class, ReadLock, that reports a refusal once, with the reader's name and the result code, and unlocks in its destructor only if the lock was granted. SurfaceBytes builds its return string before that destructor runs, so it copies from memory that is still locked.

For the size and the format I use Describe before locking, since it is the same query that the level listing relies on. For the pitch and the pointer I keep using what Lock returns, as the present code does. If Describe itself fails, its description is still zeroed apart from dwSize, so SurfacePixel then also reports that the pixel lies outside a 0x0 surface. Two messages for one cause are acceptable, because the first one carries the real code.

On the building side, MakeImage copies pixels.size() bytes into a block sized from width, height and bits. A 4x4 picture at 24 bits has 48 bytes. If a test then sets its width to 2, the block has 24 bytes and the copy writes 24 bytes beyond it. With the width raised to 8 the block has 96 bytes, and half of them keep whatever was there. I compare the two sizes, and on a mismatch I fail the test and hand back a black image of the stated format, so the caller still owns a usable object.

TgaFile depends on the depth. At 16 bits the step is 2 bytes, but the loop still reads p + 2, so the last pixel of a 4x4 picture, starting at byte 30 of 32, reads index 32. Below 8 bits the step is 0 and the loop never ends once there is a pixel byte. I refuse any depth other than 8, 24 or 32, and any byte count that leaves a broken last pixel. I deliberately do not compare the byte count with the dimensions here: a TGA whose header promises more than it holds is a reasonable input for a reader test, and it is written safely.

BmpFile is different, because it walks the dimensions and not the bytes, so too few bytes means reading past the vector. There I require at least the packed size as well as a supported depth. Surplus bytes are harmless, since they are never visited, so they stay accepted. DdsFile has one rule already stated in its comment, that fourCC has 4 characters. With "DXT" the header comes out at 127 bytes and every later field moves down by one, and a reader would reject or misread the file for a reason the test never meant. The levels and mip count stay unchecked, because a mismatch there may be exactly what a test wants.

I considered throwing an exception or aborting instead. Some texture tests use EXPECT_THROW around the code that takes these images, and an exception from a helper inside such a statement would confuse the two. ADD_FAILURE works in functions that return values, marks the test as failed and lets it carry on to its teardown, so that suits helpers like these. The signatures stay as they are, and so do the sentinel and the empty results, which now come with a recorded failure. For unsupported formats the returned value changes from 0 to the sentinel.

For a valid request nothing should move. Pixel (5, 5) of an 8x8 surface of 32 bits passes the bounds check, has 4 bytes and is copied from the same offset as before, so a comparison with 0x400A141E gets the same value. The level texts are still the width, an "x" and the height, only produced by the function that the failure messages also use. The file builders emit the same bytes after their checks.

What a test should pin down is both the failure and the quiet path. EXPECT_NONFATAL_FAILURE from the gtest-spi header can check that a pixel at x = 8 of an 8-wide surface, a request for 17 bytes of a 4x4 DXT5 level and a three-character format code each report the helper's name. A lock refused with DDERR_SURFACELOST should show 0x887601C2 in its message. The existing comparisons of pixels, blocks and level counts already cover the valid side.

@@ -4,9 +4,15 @@
  * folder's pictures directory. Direct3D 7 surfaces are read back by locking them or by walking
  * their mip chains. The fixture helpers also sort logged messages into warnings and plain messages
  * and install changed device caps.
+ *
+ * A request that a builder or probe cannot meet fails the running test with a message that starts
+ * with the helper's name; the helper then returns a harmless value, so the test can go on.
  */
 #include "tests/engine/render/TextureTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "platform/DirectDrawCaps.h"
@@ -33,6 +39,71 @@
     return text.substr(start, end - start);
 }
 
+// What SurfacePixel returns when it has no pixel to give; the test has failed by then.
+constexpr std::uint32_t kNoPixel = 0xDEADBEEF;
+
+// A result code with all its digits: DDERR_SURFACELOST gives "0x887601C2".
+std::string ResultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// A surface's width and height, such as "64x32".
+std::string SizeText(const DDSURFACEDESC2& desc) {
+    return std::to_string(desc.dwWidth) + "x" + std::to_string(desc.dwHeight);
+}
+
+// A picture's format and what it holds, such as "8x8 at 24 bits with 192 bytes".
+std::string PictureText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
+           std::to_string(picture.bits) + " bits with " + std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// The bytes the picture's format calls for, rows being packed: 8x8 at 24 bits gives 192.
+std::size_t PackedSize(const Picture& picture) {
+    return std::size_t(picture.width) * picture.height * (picture.bits / 8);
+}
+
+// The depths a picture file can be made from.
+bool IsFileDepth(std::uint32_t bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+// The bytes of a surface's own level. Compressed levels consist of 4x4 blocks, both sides rounded
+// up, of 8 bytes for DXT1 and 16 for the other codes; other levels are rows of pitch bytes.
+std::size_t MemorySize(const DDSURFACEDESC2& desc, LONG pitch) {
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    if (!(format.dwFlags & DDPF_FOURCC)) return std::size_t(pitch) * desc.dwHeight;
+    const std::size_t blocks = std::size_t((desc.dwWidth + 3) / 4) * ((desc.dwHeight + 3) / 4);
+    return blocks * (format.dwFourCC == MAKEFOURCC('D', 'X', 'T', '1') ? 8 : 16);
+}
+
+// Keeps a surface locked for reading while it lives. A refused lock fails the test, naming the
+// reader and the result code, and is not unlocked.
+class ReadLock {
+public:
+    ReadLock(IDirectDrawSurface7* surface, const char* reader) : surface_(surface) {
+        desc_.dwSize = sizeof(desc_);
+        const HRESULT result = surface_->Lock(nullptr, &desc_, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        held_ = !FAILED(result);
+        if (!held_) ADD_FAILURE() << reader << ": the surface cannot be locked, result " << ResultText(result);
+    }
+    ~ReadLock() {
+        if (held_) surface_->Unlock(nullptr);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // Bytes and Pitch have a meaning only while this is true.
+    bool Held() const { return held_; }
+    const char* Bytes() const { return static_cast<const char*>(desc_.lpSurface); }
+    LONG Pitch() const { return desc_.lPitch; }
+
+private:
+    IDirectDrawSurface7* surface_;
+    DDSURFACEDESC2 desc_{};
+    bool held_ = false;
+};
+
 }  // namespace
 
 // Rows run top to bottom from y = 0. Each pixel keeps the leading bits / 8 bytes of the colour,
@@ -57,7 +128,14 @@
 Vantor::Image* MakeImage(const Picture& picture) {
     auto* image = new Vantor::Image;
     image->SetFormat(picture.width, picture.height, picture.bits, true);
-    std::memcpy(image->GetPixels(), picture.pixels.data(), picture.pixels.size());
+    const std::size_t size = PackedSize(picture);
+    if (picture.pixels.size() != size) {
+        // The caller still gets an image of the format it asked for, all black.
+        ADD_FAILURE() << "MakeImage: " << size << " bytes needed for a picture of " << PictureText(picture);
+        std::memset(image->GetPixels(), 0, size);
+        return image;
+    }
+    std::memcpy(image->GetPixels(), picture.pixels.data(), size);
     return image;
 }
 
@@ -65,6 +143,12 @@
 // colour, and a descriptor of 0 stores rows bottom first, so picture row 0 becomes the image's
 // bottom row.
 std::string TgaFile(const Picture& picture) {
+    // The byte count is not held against the dimensions: a file shorter than its header promises
+    // is a fair input for a reader.
+    if (!IsFileDepth(picture.bits) || picture.pixels.size() % (picture.bits / 8) != 0) {
+        ADD_FAILURE() << "TgaFile: whole pixels of 8, 24 or 32 bits needed, not " << PictureText(picture);
+        return {};
+    }
     std::string file;
     Put(file, 0, 2);                                 // no identification, no colour map
     Put(file, picture.bits == 8 ? 3 : 2, 1);         // grey or true colour
@@ -91,6 +175,11 @@
 }
 
 std::string BmpFile(const Picture& picture) {
+    // The loops below follow the dimensions, so the picture must hold every pixel they visit.
+    if (!IsFileDepth(picture.bits) || picture.pixels.size() < PackedSize(picture)) {
+        ADD_FAILURE() << "BmpFile: a full picture of 8, 24 or 32 bits needed, not " << PictureText(picture);
+        return {};
+    }
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const std::uint32_t rowBytes = (picture.width * 3 + 3) / 4 * 4;
     std::string file = "BM";
@@ -123,8 +212,14 @@
 
 std::string DdsFile(std::uint32_t width, std::uint32_t height, const std::string& fourCC, std::uint32_t mipCount,
                     const std::string& levels) {
-    // "DDS " and the 124-byte header make 128 bytes, with the level data appended raw. fourCC must
-    // be 4 characters for the fields to line up.
+    // Any other length would shift the fields after the code and the level data.
+    if (fourCC.size() != 4) {
+        ADD_FAILURE() << "DdsFile: the format code \"" << fourCC << "\" has " << fourCC.size()
+                      << " characters instead of 4";
+        return {};
+    }
+    // "DDS " and the 124-byte header make 128 bytes, with the level data appended raw. The mip
+    // count and the levels are written as given, whether or not they agree.
     std::string file = "DDS ";
     Put(file, 124, 4);
     Put(file, 0x1007 | 0x20000, 4);  // caps, height, width, pixel format, mip count
@@ -176,12 +271,13 @@
     platform::seam::SetGraphicsCaps(caps);
 }
 
-// DirectDraw requires dwSize set before GetSurfaceDesc; the call's result is not checked, so on
-// failure the description stays zeroed apart from dwSize.
+// DirectDraw requires dwSize set before GetSurfaceDesc. A failed call fails the test, and the
+// description then stays zeroed apart from dwSize.
 DDSURFACEDESC2 Describe(IDirectDrawSurface7* surface) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    surface->GetSurfaceDesc(&desc);
+    const HRESULT result = surface->GetSurfaceDesc(&desc);
+    if (FAILED(result)) ADD_FAILURE() << "Describe: the surface gives no description, result " << ResultText(result);
     return desc;
 }
 
@@ -192,8 +288,7 @@
     std::vector<std::string> sizes;
     surface->AddRef();
     while (surface) {
-        DDSURFACEDESC2 desc = Describe(surface);
-        sizes.push_back(std::to_string(desc.dwWidth) + "x" + std::to_string(desc.dwHeight));
+        sizes.push_back(SizeText(Describe(surface)));
         DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 0, 0, 0};
         IDirectDrawSurface7* next = nullptr;
         if (FAILED(surface->GetAttachedSurface(&caps, &next))) next = nullptr;
@@ -204,28 +299,41 @@
 }
 
 // Reads one pixel as its bytes per pixel, copied into the low end of the value, stepping rows by
-// lPitch, which may exceed width times bytes. A failed lock returns a fixed sentinel value.
+// the pitch, which may exceed width times bytes. A pixel outside the surface, a format without
+// whole pixels of up to 4 bytes (the compressed ones) and a refused lock each fail the test and
+// return kNoPixel.
 std::uint32_t SurfacePixel(IDirectDrawSurface7* surface, std::uint32_t x, std::uint32_t y) {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return 0xDEADBEEF;
-    const std::uint32_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    const DDSURFACEDESC2 desc = Describe(surface);
+    if (x >= desc.dwWidth || y >= desc.dwHeight) {
+        ADD_FAILURE() << "SurfacePixel: (" << x << ", " << y << ") lies outside the " << SizeText(desc) << " surface";
+        return kNoPixel;
+    }
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    const std::uint32_t bytes = format.dwFlags & DDPF_FOURCC ? 0 : format.dwRGBBitCount / 8;
     std::uint32_t value = 0;
-    std::memcpy(&value, static_cast<const std::uint8_t*>(desc.lpSurface) + std::size_t(y) * desc.lPitch + x * bytes,
-                bytes);
-    surface->Unlock(nullptr);
+    if (bytes == 0 || bytes > sizeof(value)) {
+        ADD_FAILURE() << "SurfacePixel: the surface's format has no raw value of 1 to 4 bytes per pixel";
+        return kNoPixel;
+    }
+    const ReadLock lock(surface, "SurfacePixel");
+    if (!lock.Held()) return kNoPixel;
+    std::memcpy(&value, lock.Bytes() + std::size_t(y) * lock.Pitch() + x * bytes, bytes);
     return value;
 }
 
-// Copies the first count bytes from the surface's start, row padding included; a failed lock
-// returns an empty string.
+// Copies the first count bytes from the surface's start, row padding included. A refused lock and
+// a count beyond the surface's own level each fail the test and return an empty string.
 std::string SurfaceBytes(IDirectDrawSurface7* surface, std::size_t count) {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return {};
-    std::string bytes(static_cast<const char*>(desc.lpSurface), count);
-    surface->Unlock(nullptr);
-    return bytes;
+    const DDSURFACEDESC2 desc = Describe(surface);
+    const ReadLock lock(surface, "SurfaceBytes");
+    if (!lock.Held()) return {};
+    const std::size_t size = MemorySize(desc, lock.Pitch());
+    if (count > size) {
+        ADD_FAILURE() << "SurfaceBytes: " << count << " bytes wanted, but the " << SizeText(desc) << " surface holds "
+                      << size;
+        return {};
+    }
+    return std::string(lock.Bytes(), count);
 }
 
 }  // namespace texturetest
